The tests for clsTrace do not show that it works as a running log. No test calls Trace twice on one object, so a trace file that loses its earlier events would go unnoticed. The tests also do not check the text box and the trace file when DoTraceToScreen or DoTraceToFile is off, or where an event lands once TraceFil has been changed or cleared. Please cover these three behaviours by checking the actual output, including a pair of events on either side of midnight at New Year. The existing checks must stay as strict as they are.

clsTrace is meant to keep a running log, one line per event, on a text box and optionally in a file. The table test creates a fresh RichTextBox and a fresh clsTrace for each row, removes the old file, calls Trace once and compares both outputs. That pins the format of a single line well. It says little about what happens on the second call, which is the normal situation for a log of protocol events.

The weak point is the file. The row removes the file before tracing, and it has to, because otherwise the read-back would include earlier output. As a result, an implementation that truncates the file on every open would satisfy the comparison just as well as one that appends. The box side is better protected, since it starts with "before\r\n" and the expected text keeps that prefix. Even there, nothing shows that a second event follows the first with a stamp of its own.

The switches have a similar gap. The check beside the comment about screen tracing looks at the return value of TraceToScreen() when there is no text box, so it cannot tell whether a box would stay untouched with the switch off. Likewise, the check that TraceFil returns to "OrmidYRB_Trace.log" looks at the member and not at the file an event ends up in. I want tests that read the box and the folder after calling Trace, because those are what a user of the log sees.

All the new cases need the same wiring as the table test: a box in TraceCtl, the test's folder in TraceDir, file tracing on and no old file. I could repeat those lines in each test, but the removal is easy to forget and its reason would have to be explained again each time. So I move the wiring into a small helper, TraceToBoth, and let the table test use it too. The row still performs the same assignments and the same removal before it calls Trace, and its two comparisons are untouched. I prefer a free function to a gtest fixture class, because a fixture would force the existing tests from TEST to TEST_F under the same suite name for no gain.

For successive events I set the clock to 2025/12/31 23:59:59.999, trace "STAT", advance the clock by 1 millisecond and trace "+OK 2 320". The box should hold "[2025/12/31,23:59:59.999]  STAT\r\n" followed by "[2026/01/01,00:00:00.000]  +OK 2 320\r\n". The file should hold the same two events without milliseconds, each followed by an empty line. If the file were truncated on each open, the read-back would contain only the 2026 line and the test would fail, whereas a single event per file cannot reveal that. Crossing the year boundary costs nothing extra, and it also shows that the stamp is taken at each call and that midnight is written as 00.

For the switches I run all four combinations of DoTraceToScreen and DoTraceToFile. Each combination gets a new box and a removed file, so nothing carries over from the previous one. The box must be empty exactly when screen tracing is off, and the file must exist exactly when file tracing is on. With the screen off and the file on, for example, the box text is "" and the file exists. I do not compare the line text again here, because the table test already fixes the format. A SCOPED_TRACE message names the combination, since a bare failure inside two nested loops would be hard to place.

For the file name I set TraceFil to "pop3.log" and trace "LIST". At that point "OrmidYRB_Trace.log" must not exist, which rules out an implementation that ignores the given name. Then I clear TraceFil and trace "QUIT". The default file must hold only the QUIT line, and "pop3.log" must still hold only the LIST line. This takes the existing check on the restored member one step further, to the place where the event is written.

All of this relies on Trace working out the path anew on each call. That is probably so, because clsTrace declares TracePath() as a const function and has no file object among its members. It also relies on the default name being restored before the file is opened, which is the only order that makes sense, as an empty name would leave just the folder.

I leave the context, module and routine arguments empty throughout, and I do not touch DoVerbose. How those alter a line is a separate question, and I would need to check the implementation before fixing any text for it. No production code has to change. The comment at the top of the test file does need to mention the switches and the file name, because they become part of what the file covers.

@@ -1,4 +1,4 @@
-// The trace: screen and file lines.
+// The trace: screen and file lines, their switches and the file's name.
 #include <QFile>
 
 #include "RichTextBox.h"
@@ -9,6 +9,15 @@
 namespace {
 
 using TestHarness::Folder;
+
+// Points the trace at the box and at the test's folder, with file tracing on. The old file is
+// removed, so a read-back holds only what is traced afterwards.
+void TraceToBoth(clsTrace& t, RichTextBox& box) {
+    t.TraceCtl = &box;
+    t.TraceDir = Folder();
+    t.DoTraceToFile = true;
+    QFile::remove(t.TracePath());
+}
 
 // Each row fixes the clock, then traces once into a box that already holds text and into a new
 // file. The screen line keeps milliseconds and ends with CRLF. The file line drops them and is
@@ -31,14 +40,42 @@
         RichTextBox box;
         box.SetText(QStringLiteral("before\r\n"));
         clsTrace t;
-        t.TraceCtl = &box;
-        t.TraceDir = Folder();
-        t.DoTraceToFile = true;
-        // The old file is removed first, so the read-back holds only this row's output.
-        QFile::remove(t.TracePath());
+        TraceToBoth(t, box);
         t.Trace(QString::fromLatin1(r.message), "", "", "");
         EXPECT_EQ(box.Text().toLatin1(), QByteArray("before\r\n") + r.screen);
         EXPECT_EQ(TestHarness::ReadFile(Folder() + "/OrmidYRB_Trace.log"), QByteArray(r.file));
+    }
+}
+
+// A second event goes after the first in both outputs, stamped with the time of its own call.
+TEST(clsTrace, SuccessiveEventsAccumulate) {
+    TestHarness::SetClock(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)));
+    RichTextBox box;
+    clsTrace t;
+    TraceToBoth(t, box);
+    t.Trace("STAT", "", "", "");
+    TestHarness::AdvanceClock(1);
+    t.Trace("+OK 2 320", "", "", "");
+    EXPECT_EQ(box.Text().toLatin1(), QByteArray("[2025/12/31,23:59:59.999]  STAT\r\n"
+                                                "[2026/01/01,00:00:00.000]  +OK 2 320\r\n"));
+    EXPECT_EQ(TestHarness::ReadFile(Folder() + "/OrmidYRB_Trace.log"),
+              QByteArray("[2025/12/31,23:59:59]  STAT\r\n\r\n[2026/01/01,00:00:00]  +OK 2 320\r\n\r\n"));
+}
+
+// Each switch silences its own output and leaves the other alone.
+TEST(clsTrace, SwitchesSilenceTheirOwnOutput) {
+    for (const bool toScreen : {true, false}) {
+        for (const bool toFile : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << toScreen << ", file " << toFile);
+            RichTextBox box;
+            clsTrace t;
+            TraceToBoth(t, box);
+            t.DoTraceToScreen = toScreen;
+            t.DoTraceToFile = toFile;
+            t.Trace("NOOP", "", "", "");
+            EXPECT_EQ(box.Text().isEmpty(), !toScreen);
+            EXPECT_EQ(QFile::exists(Folder() + "/OrmidYRB_Trace.log"), toFile);
+        }
     }
 }
 
@@ -62,6 +99,22 @@
     EXPECT_EQ(t.TraceFil, QStringLiteral("OrmidYRB_Trace.log"));
 }
 
+// An event goes to the file named at that moment; with the name cleared, to the default file.
+TEST(clsTrace, EventsGoToTheNamedFile) {
+    TestHarness::SetClock(QDateTime(QDate(2026, 3, 8), QTime(9, 5, 3, 45)));
+    RichTextBox box;
+    clsTrace t;
+    TraceToBoth(t, box);
+    t.TraceFil = QStringLiteral("pop3.log");
+    t.Trace("LIST", "", "", "");
+    EXPECT_FALSE(QFile::exists(Folder() + "/OrmidYRB_Trace.log"));
+    t.TraceFil.clear();
+    t.Trace("QUIT", "", "", "");
+    EXPECT_EQ(TestHarness::ReadFile(Folder() + "/pop3.log"), QByteArray("[2026/03/08,09:05:03]  LIST\r\n\r\n"));
+    EXPECT_EQ(TestHarness::ReadFile(Folder() + "/OrmidYRB_Trace.log"),
+              QByteArray("[2026/03/08,09:05:03]  QUIT\r\n\r\n"));
+}
+
 TEST(clsTrace, UnopenableFileGoesToTheConsole) {
     QWidget form;
     auto* console = new RichTextBox(&form);
